The SDL canvas test judges the demo scene only by averages over the whole frame. One 80 x 80 disc is under 1% of a 720 x 1280 frame, so it could be drawn wrongly and the comparison would still pass. Two pieces also hide mistakes: the grey sprite uses a disc that is nearly grey already, and the nine-slice panel is one flat colour. The panel, the fog, the title and the grey, faded, stretched, rotated and tinted sprites should each be checked on their own, so that a canvas that ignores one of these features fails, with the piece named.

The comparison between the two canvases rests on two numbers taken over the full frame: `meanAbs` must stay below 2.0 and `farFraction` below 0.01. A 720 x 1280 frame has 921600 pixels, while an 80 x 80 disc covers at most 6400 of them, which is about 0.69%. The limits are sensible for the picture as a whole, but they are too coarse for anything the size of a sprite.

Suppose one disc comes out wrong by 128 in every channel over its full 80 x 80 square. That adds 6400 / 921600 to `farFraction`, about 0.0069, and about 0.89 to `meanAbs`. If the rest of the scene matches, both checks still pass. A canvas that ignores opacity or scale for one sprite is therefore not caught.

The scene itself hides two more mistakes. The loop picks `black` for odd `i`, and the grey sprite is the one with `i == 5`, so it draws the disc filled with {50, 50, 60}. Any luminance of that colour lies between 50 and 60, so grey and colour drawing differ by at most about 10 in a channel. This never reaches the 48 that counts as far, however the limits are set.

The panel has the same weakness. Its texture is 24 x 24 in the single colour {200, 160, 90}, so corners, edges and centre all look alike. A canvas or a nine-slice that stretches the whole picture over 600 x 420 gives exactly the same pixels as one that respects the insets.

Tightening the two global limits is the obvious alternative, and I reject it. The two renderers probably differ a little along text edges and rotated rims, and that legitimate difference is spread over the same average. A limit strict enough to notice one disc could fail on harmless rounding. The comparison has to look at a smaller area instead.

So `compare` gets a form that takes a rectangle in world points and counts only the pixels it touches. The existing two-argument call stays and passes the full frame, so the whole-frame numbers are calculated over the same pixels as before. The rectangle has y up and the rows run from the top, so the row range comes from the height minus `maxY()` and the height minus `minY()`. Fractional edges, which the rotated sprite has, are rounded outwards, and the range is clamped to the frame.

The next question is what limit to use inside a box. A fixed number would have to suit a title with many glyph edges as well as a flat fog, and I would be guessing for both. Instead I let the software canvas draw the scene a second time with one piece spoiled in the way a canvas missing that feature would draw it. The difference between the right and the spoiled picture tells how much the feature matters in that box, and the SDL frame must be less than half that far from the right picture.

This makes each case self-calibrating. For the faded sprite the spoiled version has opacity 255 instead of 128. An SDL canvas that ignored opacity would match the spoiled picture, so its distance would be about the full `spoiled` value and the check would fail. A canvas that blends correctly with a rounding error of one or two stays far below half.

The same idea covers the other pieces: scale back to 1, rotation back to 0, greyscale off, tint back to white, and the fog and the title hidden. For the panel, the spoiled insets are `Rect(1, 1, 22, 22)`, which stretches most of the rim. I hide the title rather than drop its outline, because a black outline over dark fog has little contrast and would leave too small a margin against differences at the glyph edges.

The scene has to change so that the features show. The grey sprite moves to `i == 2`, which uses the red disc filled with {220, 40, 30}. With the usual luminance weights its grey is somewhere around 80 to 90, so the red channel alone moves by more than 100 at full shade. The scene still needs one grey copy of one of its two disc textures, so the upload test should be undisturbed, since it compares against the count of its own first frame.

The panel gets a rim of 4 texels in {160, 124, 66} around the old colour. The insets cut at texel 8, where the picture is flat, and that is deliberate. If the rim ended exactly at the cut, a stretched slice could blend rim and centre differently under different sampling filters, and the test would report filtering instead of slicing. The rim differs from the middle by at most 40 in a channel, so even a shifted rim row does not count as a far pixel in the full-frame comparison.

I also place one tinted sprite at (160, 300), clear of the rotated one, because no sprite so far has a node colour of its own. Its tint {120, 255, 255} turns a red of 220 into roughly 104 and leaves green and blue alone. The pieces carry names, so the table in the test finds them with `getChildByName`, and `SCOPED_TRACE` puts the name into any failure message.

A case that never changes the picture would prove nothing, so each one also expects `spoiled` to be above 5.0. That guards against the very weakness that the grey disc and the flat panel have now: if someone later recolours a piece so that its feature no longer shows, the test says so. The box is read before the piece is spoiled, because scale and rotation change `getBoundingBox`. For the stretched sprite that box is about 112 x 56 points around (480, 790), so columns 424 to 536 and rows 462 to 518, give or take a pixel of rounding.

Grey drawing also deserves one direct check that does not depend on comparing canvases, since both could be wrong in the same way. A small scene with a single {220, 40, 30} square is drawn by each canvas, and the centre pixel must have three equal channels, within 1, with a value between 40 and 220. I do not pin the exact value, because the luminance weights are the canvases' own choice.

@@ -1,7 +1,7 @@
 // The SDL renderer's canvas against the software canvas: the same scene drawn by both
-// gives the same picture within a small tolerance (SDL's own software renderer stands in
-// for the graphics card, so no display is needed), textures are uploaded once, clips
-// hold, and frames read back whole.
+// gives the same picture within a small tolerance, as a whole and piece by piece (SDL's
+// own software renderer stands in for the graphics card, so no display is needed),
+// textures are uploaded once, clips hold, and frames read back whole.
 #include "tests/support/DirectorFixture.h"
 
 #include "Platform/Backend/SDL/SdlCanvas.h"
@@ -39,14 +39,32 @@
     return std::make_shared<Texture>(n, n, std::move(px));
 }
 
+// An opaque square picture with a rim of another colour. Slices cut inside the flat
+// middle, so that only a rim stretched by mistake shows, not the way of filtering.
+std::shared_ptr<Texture> framed(int n, int rim, Color3B edge, Color3B middle) {
+    std::vector<uint8_t> px(size_t(n) * n * 4);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool inside = x >= rim && x < n - rim && y >= rim && y < n - rim;
+            const Color3B c = inside ? middle : edge;
+            uint8_t* p = &px[(size_t(y) * n + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+    return std::make_shared<Texture>(n, n, std::move(px));
+}
+
 // A scene with what the screens use: solid layers, a translucent fog, a nine-slice
-// panel, sprites scaled, rotated, cut from part of a texture, faded and grey, and
-// outlined Vietnamese text.
+// panel, sprites scaled, rotated, cut from part of a texture, tinted, faded and grey,
+// and outlined Vietnamese text. The pieces that are checked one by one have names.
 std::shared_ptr<Scene> demoScene() {
     auto scene = Scene::create();
     scene->addChild(LayerColor::create({40, 90, 60, 255}));
-    auto panel = Scale9Sprite::createWithTexture(DirectorFixture::solidTexture(24, 24, {200, 160, 90, 255}),
+    auto panel = Scale9Sprite::createWithTexture(framed(24, 4, {160, 124, 66}, {200, 160, 90}),
                                                  Rect(8, 8, 8, 8));
+    panel->setName("panel");
     panel->setContentSize({600, 420});
     panel->setPosition(360, 790);
     scene->addChild(panel);
@@ -55,20 +73,37 @@
     for (int i = 0; i < 6; ++i) {
         auto s = Sprite::createWithTexture(i % 2 ? black : red);
         s->setPosition(160 + i * 80.f, 790);
-        if (i == 3) s->setOpacity(128);
-        if (i == 4) s->setScale(1.4f, 0.7f);
-        if (i == 5) s->setGrayscale(true);
+        if (i == 2) { // a red one: the black disc is nearly grey already
+            s->setGrayscale(true);
+            s->setName("grey");
+        }
+        if (i == 3) {
+            s->setOpacity(128);
+            s->setName("faded");
+        }
+        if (i == 4) {
+            s->setScale(1.4f, 0.7f);
+            s->setName("stretched");
+        }
         scene->addChild(s, 1);
     }
     auto half = Sprite::createWithTexture(red, Rect(0, 0, 40, 80));
     half->setPosition(360, 300);
     half->setRotation(30);
+    half->setName("turned");
     scene->addChild(half);
+    auto tinted = Sprite::createWithTexture(red);
+    tinted->setPosition(160, 300);
+    tinted->setColor({120, 255, 255});
+    tinted->setName("tinted");
+    scene->addChild(tinted);
     auto fog = LayerColor::create({0, 0, 0, 120}, 720, 160);
     fog->setPosition(0, 1020);
+    fog->setName("fog");
     scene->addChild(fog);
     auto title = Label::create("Cờ tướng — Thắng! Hòa! Thua!", 44);
     title->setPosition(360, 1100);
+    title->setName("title");
     title->enableOutline({0, 0, 0, 255}, 3);
     scene->addChild(title, 2);
     return scene;
@@ -79,23 +114,36 @@
     double farFraction = 0; // pixels with a channel off by more than 48
 };
 
-Difference compare(const Canvas& a, const Canvas& b) {
+// Over the pixels that `box` (world points, y up, one point a pixel) touches.
+Difference compare(const Canvas& a, const Canvas& b, const Rect& box) {
+    const float top = float(a.height());
+    const int x0 = std::max(0, int(std::floor(box.minX())));
+    const int x1 = std::min(a.width(), int(std::ceil(box.maxX())));
+    const int y0 = std::max(0, int(std::floor(top - box.maxY())));
+    const int y1 = std::min(a.height(), int(std::ceil(top - box.minY())));
     const uint8_t* p = a.pixels();
     std::vector<uint8_t> copy(p, p + size_t(a.width()) * a.height() * 4);
     const uint8_t* q = b.pixels();
     double sum = 0;
     size_t far = 0;
-    const size_t n = size_t(a.width()) * a.height();
-    for (size_t i = 0; i < n; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(copy[i * 4 + c]) - int(q[i * 4 + c]));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 48) ++far;
-    }
+    size_t n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++n) {
+            const size_t at = (size_t(y) * a.width() + x) * 4;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(copy[at + c]) - int(q[at + c]));
+                sum += d;
+                worst = std::max(worst, d);
+            }
+            if (worst > 48) ++far;
+        }
     return {sum / double(n * 3), double(far) / double(n)};
+}
+
+// Over the whole frame.
+Difference compare(const Canvas& a, const Canvas& b) {
+    return compare(a, b, Rect(0.f, 0.f, float(a.width()), float(a.height())));
 }
 
 // SDL's software renderer on a surface of its own: no display, no video subsystem.
@@ -133,11 +181,65 @@
     draw(sdl, *scene);
     const Difference d = compare(soft, sdl);
     EXPECT_LT(d.meanAbs, 2.0);
-    EXPECT_LT(d.farFraction, 0.01);
+    EXPECT_LT(d.farFraction, 0.01); // a whole disc is less than that: see the next test
     // The two are not trivially equal: an empty frame is far from the scene.
     SoftwareCanvas blank(720, 1280);
     blank.clear({0, 0, 0, 255});
     EXPECT_GT(compare(soft, blank).meanAbs, 20.0);
+}
+
+TEST_F(SdlCanvasTest, DrawsEachPieceAsTheSoftwareCanvasDoes) {
+    // How a canvas that missed one feature would draw the piece that uses it.
+    struct Spoiled {
+        const char* piece;
+        void (*spoil)(Node&);
+    };
+    const Spoiled cases[] = {
+        {"panel", [](Node& n) { static_cast<Scale9Sprite&>(n).setCapInsets(Rect(1, 1, 22, 22)); }},
+        {"grey", [](Node& n) { n.setGrayscale(false); }},
+        {"faded", [](Node& n) { n.setOpacity(255); }},
+        {"stretched", [](Node& n) { n.setScale(1.f); }},
+        {"turned", [](Node& n) { n.setRotation(0.f); }},
+        {"tinted", [](Node& n) { n.setColor({255, 255, 255}); }},
+        {"fog", [](Node& n) { n.setVisible(false); }},
+        {"title", [](Node& n) { n.setVisible(false); }},
+    };
+    auto scene = demoScene();
+    SoftwareCanvas soft(720, 1280);
+    SdlCanvas sdl(renderer_, 720, 1280);
+    draw(soft, *scene);
+    draw(sdl, *scene);
+    for (const Spoiled& c : cases) {
+        SCOPED_TRACE(c.piece);
+        auto wrongScene = demoScene();
+        Node* piece = wrongScene->getChildByName(c.piece);
+        ASSERT_NE(piece, nullptr);
+        const Rect box = piece->getBoundingBox(); // before spoiling, which may change it
+        c.spoil(*piece);
+        SoftwareCanvas wrong(720, 1280);
+        draw(wrong, *wrongScene);
+        const double spoiled = compare(soft, wrong, box).meanAbs;
+        EXPECT_GT(spoiled, 5.0); // the feature shows in the scene at all
+        EXPECT_LT(compare(soft, sdl, box).meanAbs, spoiled / 2);
+    }
+}
+
+TEST_F(SdlCanvasTest, AGreySpriteKeepsItsLuminanceOnly) {
+    auto scene = Scene::create();
+    auto square = Sprite::createWithTexture(solidTexture(60, 60, {220, 40, 30, 255}));
+    square->setPosition(50, 50);
+    square->setGrayscale(true);
+    scene->addChild(square);
+    SdlCanvas sdl(renderer_, 100, 100);
+    SoftwareCanvas soft(100, 100);
+    for (Canvas* c : {static_cast<Canvas*>(&sdl), static_cast<Canvas*>(&soft)}) {
+        draw(*c, *scene);
+        const uint8_t* p = c->pixels() + (size_t(50) * 100 + 50) * 4;
+        EXPECT_NEAR(p[0], p[1], 1);
+        EXPECT_NEAR(p[1], p[2], 1);
+        EXPECT_GT(p[0], 40);
+        EXPECT_LT(p[0], 220);
+    }
 }
 
 TEST_F(SdlCanvasTest, EachTextureIsUploadedOnceAndItsGreyCopyOnce) {
